The clips benchmarks time how fast the screen opens on 5,000 clips, and on the heavy profile they also time reloading, label deletion and filtering. None of them times what a reader does to an open archive from the screen itself. Switching the label chip, moving a whole label's clips to another label, removing them and putting them back can therefore slow down unnoticed. Please measure these four actions on the 5,000-clip archive, redraw included. A failed write must be reported as a failure, not as a time. Existing benchmarks keep their names and what they measure.

The header comment describes one measurement: opening the clips screen on 5,000 clips under 20 labels, against a raw prepared query. The heavy scenario adds typing into the filter field. Both are mostly about reading and showing clips, whereas ClipsState also offers selectLabel, moveClips, removeClips and restoreClips. Those calls change the shown list, and three of them also write to the store. A regression there would leave the opening time untouched, so I want a scenario that starts from an open screen and times exactly these actions.

The 5,000-clip archive is the right place for it. The heavy profile is made once per run and read by other benchmarks, so moving and removing its clips through the screen's state would alter data that others depend on. The label deletion in this file has to roll itself back for that reason. A synthetic archive in a temporary directory belongs to one scenario, which can write to it freely and throws it away at the end.

The obstacle is the setup. run and runHeavy each save three XDG variables, point them into a QTemporaryDir, keep the application font, install Preferences and SettingsService, and undo part of this by hand in their last lines. A third scenario would need a third copy of both halves. The undoing is also only reached when the function gets to its end. The store raises GeneralError on failure, so an exception in storeArchive skips the restoring loop and leaves the variables naming a directory that QTemporaryDir has already removed.

I therefore move this setup into a small class, ScratchProfile, whose constructor does what the two functions do today and whose destructor does what their last lines do. The font is a member with an initialiser, so it is read before the constructor body calls Fonts::applyToApplication, as now. The destructor drops the shared store first, then restores the font and the variables. The temporary directory is a member, so it is removed only after the destructor body has run.

Take XDG_DATA_HOME set to /srv/data and XDG_CACHE_HOME unset. Under the present lines the saved list holds /srv/data for the first and nullopt for the second. The closing loop writes /srv/data back and unsets XDG_CACHE_HOME, but only if execution reaches it. With the class the same two results follow on a normal return, and they also follow when an exception unwinds through the function.

I leave the shared Preferences and SettingsService installed afterwards, because that is what both functions do today. Resetting them would be a different change, with possible effects on whatever scenario runs next. The early return in runHeavy stays ahead of the profile, so a missing heavy profile still touches no state.

The new scenario stores the archive, opens the screen with showScreen, selects label 5 to take its visibleKeys, and then goes back to すべて. Copying the keys matters, because visibleKeys returns a reference to a list that changes with the chip. With 5,000 clips under 20 labels, label 5 should hold about 250 of them if they are spread evenly. That is a plausible bulk action and large enough to show a cost that grows with each clip.

Each round switches to label 5 and back to すべて, moves the keys to label 6 and back to 5, removes them and restores them. Every action is undone by the one that follows, so the next round finds the same clips under the same labels. removeClips returns the removed clips with their label, memo and clip time, and restoreClips takes exactly that list. The writes happen under すべて, so the moved clips stay in the shown list and the redraw has them to deal with.

I considered going through moveSelected and deleteSelected on the screen, which are nearer to the reader's click. According to their declarations, one opens a sheet and the other asks a question first, so a benchmark would have to drive dialogs and would time them as well. Calling the state and then processing events covers the write, the list change and the redraw, and nothing that waits for a person. I leave the order switch out because it also saves a preference to disk, which would mix two costs.

Failures need care. moveClips and restoreClips return an error text instead of throwing, and removeClips carries one in its Removal. If that text were ignored, a write that failed at once would be recorded as a very fast one. The local write helper keeps the first failure, skips every later write, and the loop condition ends the rounds. In that case the scenario prints the text to stderr and reports no medians at all, since some of the collected times would describe a half-finished round.

The timing itself already exists inside the type lambda: start a QElapsedTimer, set the text, process pending events, convert nanoseconds to milliseconds. I lift this into timedRedraw and the sorting into medianOf, and let the filter benchmark use both. Two versions of the same measurement in one file would be free to drift apart, and then the figures would not be comparable.

medianOf must keep the present choice for an even count. The filter benchmark collects 18 times and takes the element at index 9 after sorting. The helper also takes the element at size / 2, so 18 values still give index 9. As a smaller example, 4, 1, 3 and 2 sort to 1, 2, 3 and 4, and index 2 gives 3. Taking the list by value means that sorting does not disturb the caller's list.

Teardown order is the last point to get right. The window has to go before the shared store does, because otherwise a late event could reach AppDatabase::shared(), which creates a store at the default path when none is installed. The new scenario resets the window and processes events on both the success and the failure path, as runHeavy does after its filter. If an exception unwinds instead, the window is declared after the profile and is therefore still destroyed first.

What can be checked afterwards is mostly in the output. The new scenario prints how many clips it moved, removed and restored out of the total, and that total should still be 5,000 after the last round. A smaller total would mean a removal was not taken back. The existing identifiers, including clips-filter-heavy-keystroke, should still appear with the same units. The new scenario is registered on its own line, because the macro builds the object's name from __LINE__.

@@ -1,6 +1,8 @@
 // Opening the clips screen on an archive of 5,000 clips under 20 labels
 // (未分類 among them), in a shown window, to its first cards laid out;
-// against reading the same 5,000 clips with one raw prepared query.
+// against reading the same 5,000 clips with one raw prepared query. Then, on
+// the open archive: switching the chip, and moving, removing and restoring
+// one label's clips.
 #include "bench.h"
 #include "heavyfixture.h"
 
@@ -74,25 +76,49 @@
     return !cards.isEmpty() && cards.first()->isVisible() && cards.first()->width() > 0 && cards.first()->height() > 0;
 }
 
-// Points the XDG config, data and cache directories at the temporary directory and saves their old
-// values. At the end, the ones that were set are put back and the others are unset. The shared
-// preferences, settings and store are installed before storeArchive, which writes through
-// AppDatabase::shared().
+// The surroundings of one scenario. While it lives, the XDG config, data and cache directories
+// point into a temporary directory, where the shared preferences are kept too. At its end the
+// shared store is dropped, the font is put back, and so are the directories that were set; the
+// others are unset.
+class ScratchProfile {
+public:
+    ScratchProfile()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("lumie.*.debug=false"));
+        for (const char *name : _locations) {
+            _saved.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+            qputenv(name, filePath(QString::fromLatin1(name).toLower()).toUtf8());
+        }
+        Fonts::applyToApplication();
+        Preferences::setShared(std::make_unique<Preferences>(filePath(QStringLiteral("prefs.ini"))));
+        SettingsService::setInstance(std::make_unique<SettingsService>());
+    }
+    ~ScratchProfile()
+    {
+        AppDatabase::setShared(nullptr);
+        QApplication::setFont(_appFont);
+        for (qsizetype i = 0; i < _saved.size(); ++i) {
+            if (_saved[i])
+                qputenv(_locations[i], *_saved[i]);
+            else
+                qunsetenv(_locations[i]);
+        }
+    }
+
+    QString filePath(const QString &name) const { return _dir.filePath(name); }
+
+private:
+    static constexpr const char *_locations[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    QTemporaryDir _dir;
+    QList<std::optional<QByteArray>> _saved;
+    const QFont _appFont = QApplication::font();
+};
+
+// The shared store is installed before storeArchive, which writes through AppDatabase::shared().
 void run()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("lumie.*.debug=false"));
-    QTemporaryDir dir;
-    const char *const locations[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char *name : locations) {
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        qputenv(name, dir.filePath(QString::fromLatin1(name).toLower()).toUtf8());
-    }
-    const QFont appFont = QApplication::font();
-    Fonts::applyToApplication();
-    Preferences::setShared(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini"))));
-    SettingsService::setInstance(std::make_unique<SettingsService>());
-    const QString file = dir.filePath(QStringLiteral("app_db.sqlite"));
+    const ScratchProfile profile;
+    const QString file = profile.filePath(QStringLiteral("app_db.sqlite"));
     AppDatabase::setShared(std::make_shared<AppDatabase>(file));
     storeArchive();
 
@@ -158,14 +184,6 @@
     // when Qt drops it.
     raw = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-clips-raw"));
-    AppDatabase::setShared(nullptr);
-    QApplication::setFont(appFont);
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(locations[i], *saved[i]);
-        else
-            qunsetenv(locations[i]);
-    }
 }
 
 // The heavy store's clips, their topics and the labels, alone in a new store.
@@ -209,7 +227,7 @@
 };
 
 // Unlike run, this sets the root page before showing the window, then waits up to 30 s for the
-// first cards. runHeavy installs the shared store it wants before each call.
+// first cards. The caller installs the shared store it wants before each call.
 ShownScreen showScreen()
 {
     ShownScreen out;
@@ -246,29 +264,85 @@
     }
 }
 
+// How long the action takes with the redraw that follows it, in ms.
+template <typename Action>
+double timedRedraw(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Of an even count, the upper of the two middle values.
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// What a reader does with the archive once it is open. Every action is taken back by the one
+// after it, so each round starts from the same list.
+void runActions()
+{
+    const ScratchProfile profile;
+    AppDatabase::setShared(std::make_shared<AppDatabase>(profile.filePath(QStringLiteral("app_db.sqlite"))));
+    storeArchive();
+    ShownScreen shown = showScreen();
+    ClipsState &state = shown.screen->state();
+    const qint64 label = 5; // one of the user's
+    state.selectLabel(label);
+    const QStringList keys = state.visibleKeys();
+    state.selectLabel(clips::allLabelsId);
+    QApplication::processEvents();
+
+    QList<double> chips, moves, removals, restores;
+    std::optional<QString> failure;
+    // After a failed write the list is no longer the one to measure: the rest is skipped.
+    auto write = [&failure](QList<double> &times, auto action) {
+        if (!failure)
+            times.append(timedRedraw([&] { failure = action(); }));
+    };
+    for (int i = 0; i < rounds && !failure; ++i) {
+        chips.append(timedRedraw([&] { state.selectLabel(label); }));
+        chips.append(timedRedraw([&] { state.selectLabel(clips::allLabelsId); }));
+        write(moves, [&] { return state.moveClips(keys, label + 1); });
+        write(moves, [&] { return state.moveClips(keys, label); });
+        ClipsState::Removal removal;
+        write(removals, [&] {
+            removal = state.removeClips(keys);
+            return removal.failure;
+        });
+        write(restores, [&] { return state.restoreClips(removal.removed); });
+    }
+    if (failure) {
+        std::fprintf(stderr, "clips-actions: %s\n", qPrintable(*failure));
+    } else {
+        bench::report("clips-chip-switch", medianOf(chips), "ms");
+        bench::report("clips-label-move", medianOf(moves), "ms");
+        bench::report("clips-label-remove", medianOf(removals), "ms");
+        bench::report("clips-label-restore", medianOf(restores), "ms");
+        std::fprintf(stderr, "clips-actions: %lld of %lld clips moved, removed and restored\n",
+                     static_cast<long long>(keys.size()), static_cast<long long>(state.clips().size()));
+    }
+    // The window goes before the profile drops the shared store.
+    shown.window.reset();
+    QApplication::processEvents();
+}
+
 void runHeavy()
 {
     // Without a heavy profile nothing is measured and no state is changed.
     const QString heavyHome = benchdata::heavyHome();
     if (heavyHome.isEmpty())
         return;
-    QLoggingCategory::setFilterRules(QStringLiteral("lumie.*.debug=false"));
-    QTemporaryDir dir;
-    const char *const locations[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    QList<std::optional<QByteArray>> saved;
-    for (const char *name : locations) {
-        saved.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
-        qputenv(name, dir.filePath(QString::fromLatin1(name).toLower()).toUtf8());
-    }
-    const QFont appFont = QApplication::font();
-    Fonts::applyToApplication();
-    Preferences::setShared(std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.ini"))));
-    SettingsService::setInstance(std::make_unique<SettingsService>());
+    const ScratchProfile profile;
 
     const QString heavyFile = heavyHome + QStringLiteral("/data/lumie/app_db.sqlite");
-    const QString clipsOnly = dir.filePath(QStringLiteral("clips_only.sqlite"));
-    // When the copy fails, every heavy benchmark is skipped, but the environment and font are
-    // still restored below.
+    const QString clipsOnly = profile.filePath(QStringLiteral("clips_only.sqlite"));
+    // When the copy fails, every heavy benchmark is skipped, but the profile still restores the
+    // environment and font.
     if (copyClips(heavyFile, clipsOnly)) {
         // The heavy store holds the whole profile and the light one only its clips, their topics
         // and the labels. Each ratio therefore shows what the rest of the store costs the clips
@@ -316,11 +390,7 @@
         // Sets the filter field's text, processes pending events once, and returns the elapsed
         // time in ms.
         auto type = [screen](const QString &text) {
-            QElapsedTimer t;
-            t.start();
-            screen->filterField()->setText(text);
-            QApplication::processEvents();
-            return double(t.nsecsElapsed()) / 1e6;
+            return timedRedraw([&] { screen->filterField()->setText(text); });
         };
         // The first keystroke is reported alone, because it is the one that reads every clip's
         // texts.
@@ -332,8 +402,7 @@
             next.append(type(QStringLiteral("猫の")));
             next.append(type(QStringLiteral("猫")));
         }
-        std::sort(next.begin(), next.end());
-        bench::report("clips-filter-heavy-keystroke", next.at(next.size() / 2), "ms");
+        bench::report("clips-filter-heavy-keystroke", medianOf(next), "ms");
         std::fprintf(stderr, "clips-filter-heavy: %lld of %lld clips shown for 猫\n",
                      static_cast<long long>(screen->state().visibleClips().size()),
                      static_cast<long long>(screen->state().clips().size()));
@@ -343,15 +412,7 @@
         lightScreen.window.reset();
         QApplication::processEvents();
     }
-    // The shared store is dropped only after both windows are gone.
-    AppDatabase::setShared(nullptr);
-    QApplication::setFont(appFont);
-    for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            qputenv(locations[i], *saved[i]);
-        else
-            qunsetenv(locations[i]);
-    }
+    // The profile drops the shared store here, after both windows are gone.
 }
 
 } // namespace
@@ -360,3 +421,4 @@
 // __LINE__. Registration happens during static initialisation, before main.
 LUMIE_BENCH("clips-screen", [] { run(); });
 LUMIE_BENCH("clips-screen-heavy", [] { runHeavy(); });
+LUMIE_BENCH("clips-actions", [] { runActions(); });
